A batch always runs its whole job file. When a few jobs of a long file fail, the only way to repeat them is to copy their lines into another file, where they get new numbers that no longer match the first output. The batch should accept `--only LIST`, such as `3,7-12,40-`, and run just those jobs under the numbers they have in the full file. `--list` should show the number and line of each job without running any, and point out lines that are not commands. On a terminal, a finished batch should name the jobs that did not exit 0, ready for `--only`.

A job's number exists today only as its position in the queue. `Work` passes `static_cast<int>(i + 1)` to `RunJob` and again to `JobOutput`, where `i` indexes `lines_`. `TJobLine` carries the line number and the text, but not which command of the file it is. As long as every command runs, the position and the number agree. Once some commands are left out, they no longer do.

That is why copying lines into a second file works badly. Suppose a file holds 40 commands and the seventh needs another run. Put alone into a new file, it sits at index 0, so its heading says `# job 1`. By the description of `TJob`, the CSV and JSON rows carry the same number. Merging the new result with the first output then means renumbering by hand.

So the number has to belong to the line. I give `TJobLine` a `job` member, and `ReadJobLines` sets it to `jobs.size() + 1` as it collects each command. `Work` reads `lines_[i].job` in both places where it computed `i + 1`. For a full run the values are identical, because the line at index `i` is the one that was collected as number `i + 1`.

With the number stored, leaving jobs out is a filter on the vector before the queue is built. The alternative is to hand the queue the complete list and let the workers skip what was not chosen. That would leave skipped entries for `WriteInOrder` to step over, and the progress bar would count jobs that never run. Filtering first lets the queue, the bar and the worker count all work from the jobs that really run, with no special case in any of them.

The list has numbers and ranges separated by commas, and a range without an end runs to the last job. With 40 commands, `3,7-9,38-` chooses jobs 3, 7, 8, 9, 38, 39 and 40. At present the same words are a usage error, since `ParseBatchArgs` knows only `--jobs`, `--format` and `--config` as options with a value. I mark the chosen jobs in a `std::vector<bool>`, so `9,3,3` runs job 3 and then job 9, once each. Output in the file's order is what the batch promises, and a list typed in another order should not change that.

Mistakes in the list should stop the batch before any job starts. An empty part, a zero, a word or a stray blank gets a message that quotes the part at fault, and so does a range such as `9-7`. A number past the end is refused too: `50` against 40 commands says that there is no such job and that the file has 40. Silently ignoring it would hide either a typing error or the wrong job file. For `35-50` I apply the same rule, because `35-` already says "to the end".

`std::from_chars` suits the parsing, because it skips no leading blanks and reports overflow. It does accept a minus sign, so in `3--5` the second half converts to -5. The check for a number below 1 catches that. The options class has an integer conversion of its own, but it works on the value of a whole option, not on a piece of one.

The form of the list is checked before the job file is read, and the numbers are checked afterwards, when the count is known. The order matters for a file given as `-`: a malformed list should be refused at once, not after standard input has been read to its end.

To use `--only` a player has to know the numbers, and these count commands, not lines, since blank lines and comments are skipped. `--list` answers that. For each job it prints a comment with the job number and the line number, followed by the line as it stands in the file. Because the extra lines are comments, the listing is itself a job file, and together with `--only` it extracts a part of a larger one.

The listing is also a good moment to find lines that can never run. The checks for that sit at the top of `RunJob`: splitting the words, the five permitted commands and the refusal of `--config`. I move them into a function that both `RunJob` and the listing call, so the two cannot disagree about what a command is. `RunJob` keeps its `catch`, so a bad line in a normal batch still gets the same message and exit 2. In a listing, `pridict --x` is followed by a comment with that message, and the exit code is 2. Options inside a command are still judged only when it runs, and the help says so.

The third part closes the loop after a long run. Once the workers are joined, the batch can collect the numbers whose exit code is not `ExitOk` and write them in the form `--only` takes, with neighbours joined into ranges. Jobs 3, 7, 8 and 9 become `3,7-9`. This includes exit 1, no solution, because the batch already counts only exit 0 as answered. The line may get long when many scattered jobs fail, but a shortened one could not be pasted back.

I write that line only when standard error is a terminal. Scripts that capture standard error would otherwise find new text in it, and they can read the exit codes from the headings anyway. `TTerminalLine` already answers whether it is a terminal. By the time I ask, `WriteInOrder` has returned and its progress bar is gone, so the line starts clean.

The help needs care, because `TranslatedText` looks a text up by its source. Changing a single word of `BatchHelp` would lose its existing translations. I therefore put the new options into a second text printed after it, marked for translation in the same way. Until it is translated, the lookup returns the source text, so a translated help ends with a few English lines. `cli/commands.cpp` also calls `RunBatch` with `--help`, so the added text appears there as well.

A test should run a small file with a comment and a blank line between its commands, choose the second and the last with `--only`, and check that the headings carry the numbers of the full file. It should cover overlapping parts, a reversed range, an empty part and a number one past the end. For `--list` it should check a file with one unclosed quote: exit 2, the message right after that line, and no job run. A batch without the new options must produce the same output as now for `--jobs 1` and for several threads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -47,6 +48,19 @@
     "  0 when every job answered, otherwise the largest exit code of a job. On a terminal, standard\n"
     "  error shows the jobs done, the time taken and an estimate of the time left.\n");
 
+// The options for a part of a job file, printed after BatchHelp. A text of its own: a translation is
+// found by its whole source text, so BatchHelp keeps those it has.
+const char* const BatchPartHelp = QT_TRANSLATE_NOOP(
+    "Help",
+    "  To run a part of a job file, or to look at it first:\n"
+    "  --only LIST  runs only the jobs LIST names: numbers and ranges separated by commas, as in\n"
+    "               3,7-12,40- (40- is job 40 and every job after it). The jobs keep the numbers\n"
+    "               they have in the whole file and run once each, in the file's order.\n"
+    "  --list       runs nothing; prints the number of each job, its line number and the line, in the\n"
+    "               form of a job file. A line that is not a command is followed by its message, and\n"
+    "               the exit code is then 2. A command's own options are checked only when it runs.\n"
+    "  On a terminal, a finished batch names the jobs that did not exit 0 as a LIST for --only.\n");
+
 // Ends one job when the catalogue cannot be opened: a command of its own would exit there.
 struct TJobEnded {};
 
@@ -54,6 +68,7 @@
 thread_local std::ostream* jobErr = nullptr;
 
 struct TJobLine {
+    int job = 0; // from 1, counted over all commands of the file, whether or not they all run
     int lineNumber = 0;
     std::string text;
 };
@@ -68,30 +83,134 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        jobs.push_back({number, line});
+        jobs.push_back({static_cast<int>(jobs.size() + 1), number, line});
     }
     return jobs;
+}
+
+// The jobs that --only names: numbers and ranges separated by commas, "3,7-12,40-", in any order.
+class TJobSelection {
+  public:
+    // Raises EUsageError, naming the part at fault, for a list of another form.
+    explicit TJobSelection(const std::string& list) {
+        std::size_t start = 0;
+        for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+            parts_.push_back(ParsePart(list.substr(start, comma - start)));
+            start = comma + 1;
+        }
+        parts_.push_back(ParsePart(list.substr(start)));
+    }
+
+    // Those of `lines`, all the jobs of a file, that the list names: in the file's order, each once.
+    // Raises EUsageError for a number past the last job.
+    std::vector<TJobLine> Select(std::vector<TJobLine> lines) const {
+        const int count = static_cast<int>(lines.size());
+        std::vector<bool> chosen(lines.size());
+        for (const TPart& part : parts_) {
+            const int last = part.last.value_or(std::max(part.first, count));
+            if (last > count)
+                throw EUsageError("--only: " + part.text +
+                                  ": no such job; jobs in the file: " + std::to_string(count));
+            std::fill(chosen.begin() + (part.first - 1), chosen.begin() + last, true);
+        }
+        std::erase_if(lines, [&chosen](const TJobLine& line) {
+            return !chosen[static_cast<std::size_t>(line.job - 1)];
+        });
+        return lines;
+    }
+
+  private:
+    struct TPart {
+        std::string text; // as typed, for messages
+        int first = 0;
+        std::optional<int> last; // none: up to the last job of the file
+    };
+
+    static TPart ParsePart(const std::string& text) {
+        TPart part;
+        part.text = text;
+        const std::size_t dash = text.find('-');
+        part.first = ParseNumber(text.substr(0, dash), text);
+        if (dash == std::string::npos)
+            part.last = part.first;
+        else if (dash + 1 < text.size())
+            part.last = ParseNumber(text.substr(dash + 1), text);
+        if (part.last && *part.last < part.first)
+            throw EUsageError("--only: " + text + ": the range ends before it starts");
+        return part;
+    }
+
+    static int ParseNumber(const std::string& digits, const std::string& part) {
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+        if (fault != std::errc{} || stop != end || number < 1)
+            throw EUsageError("--only: '" + part + "': expected a job number or a range, as in 3,7-12,40-");
+        return number;
+    }
+
+    std::vector<TPart> parts_;
+};
+
+// Ascending job numbers in the form --only takes: neighbours joined into ranges, "3,7-12".
+std::string JobNumbersText(const std::vector<int>& jobs) {
+    std::string text;
+    for (std::size_t i = 0; i < jobs.size();) {
+        std::size_t last = i;
+        while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(jobs[i]);
+        if (last > i)
+            text += "-" + std::to_string(jobs[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 struct TBatchSettings {
     std::optional<std::string> format;
     std::optional<std::string> config;
 };
+
+// The words of the command on a job line. Raises EUsageError for a line that a batch does not run; the
+// command's own options are left to the command.
+std::vector<std::string> JobCommand(const TJobLine& line) {
+    std::vector<std::string> args = SplitJobLine(line.text);
+    if (args.empty())
+        throw EUsageError("no command");
+    const std::string& command = args.front();
+    if (command != "predict" && command != "analyze" && command != "explain" && command != "grow" &&
+        command != "diagnose")
+        throw EUsageError(command + ": a batch runs predict, analyze, explain, grow and diagnose");
+    if (std::find(args.begin(), args.end(), "--config") != args.end())
+        throw EUsageError("--config: give it to the batch, it applies to every job");
+    return args;
+}
+
+// What --list prints, itself a job file: for each job a comment with its number and line number, then
+// its line, then for a line that is not a command the message as a comment. Answers the exit code.
+int WriteJobList(const std::vector<TJobLine>& lines, std::ostream& out) {
+    int code = ExitOk;
+    for (const TJobLine& line : lines) {
+        out << "# job " << line.job << ": line " << line.lineNumber << "\n" << line.text << "\n";
+        try {
+            JobCommand(line);
+        } catch (const EUsageError& e) {
+            out << "# " << e.what() << "\n";
+            code = ExitBadInput;
+        }
+    }
+    return code;
+}
 
 // Runs one job line; answers its exit code and writes its standard output and error.
 int RunJob(const TJobLine& line, const TJob& job, const TBatchSettings& settings, std::ostream& out,
            std::ostream& err) {
     std::vector<std::string> args;
     try {
-        args = SplitJobLine(line.text);
-        if (args.empty())
-            throw EUsageError("no command");
-        const std::string command = args.front();
-        if (command != "predict" && command != "analyze" && command != "explain" && command != "grow" &&
-            command != "diagnose")
-            throw EUsageError(command + ": a batch runs predict, analyze, explain, grow and diagnose");
-        if (std::find(args.begin(), args.end(), "--config") != args.end())
-            throw EUsageError("--config: give it to the batch, it applies to every job");
+        args = JobCommand(line);
     } catch (const EUsageError& e) {
         err << Say({InputErrorText}) << "\n"
             << "line " << line.lineNumber << ": " << e.what() << "\n";
@@ -152,8 +271,8 @@
 
 // Which words after "batch" are the file and which the options.
 std::pair<std::string, TOptions> ParseBatchArgs(const std::vector<std::string>& args) {
-    const std::set<std::string> valued = {"--jobs", "--format", "--config"};
-    const std::set<std::string> flags = {"--help"};
+    const std::set<std::string> valued = {"--jobs", "--format", "--config", "--only"};
+    const std::set<std::string> flags = {"--help", "--list"};
     std::vector<std::string> options;
     std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -225,6 +344,7 @@
 // A batch's command line, read and checked, with its job lines.
 struct TBatchCommand {
     bool help = false;
+    bool list = false; // print the jobs instead of running them
     TBatchSettings settings;
     int threads = 0;
     std::vector<TJobLine> lines;
@@ -243,6 +363,11 @@
     command.threads = options.Integer("--jobs").value_or(cores);
     if (command.threads < 1)
         throw EUsageError("--jobs: expected 1 or more");
+    command.list = options.Has("--list");
+    // Parsed before the jobs are read: a malformed list need not wait for the end of standard input.
+    std::optional<TJobSelection> only;
+    if (const std::optional<std::string> list = options.Text("--only"))
+        only.emplace(*list);
     if (file == "-") {
         command.lines = ReadJobLines(std::cin);
     } else {
@@ -251,6 +376,8 @@
             throw EUsageError(file + ": cannot be read");
         command.lines = ReadJobLines(in);
     }
+    if (only)
+        command.lines = only->Select(std::move(command.lines));
     return command;
 }
 
@@ -270,12 +397,12 @@
             try {
                 // A batch gets its speed from jobs side by side: each job searches on its own thread,
                 // and on those that the workers whose queue ran dry lend it.
-                code = RunJob(lines_[i], TJob{static_cast<int>(i + 1), 1, &spareThreads_}, settings_, jobOut,
+                code = RunJob(lines_[i], TJob{lines_[i].job, 1, &spareThreads_}, settings_, jobOut,
                               jobErrText);
             } catch (const std::exception& e) {
                 jobErrText << Say({InputErrorText}) << "\n" << e.what() << "\n";
             }
-            std::string text = JobOutput(static_cast<int>(i + 1), code, jobOut.str(), jobErrText.str());
+            std::string text = JobOutput(lines_[i].job, code, jobOut.str(), jobErrText.str());
             const std::lock_guard<std::mutex> guard(lock_);
             results_[i] = {std::move(text), code, true};
             ++completed_;
@@ -311,6 +438,15 @@
         return batchCode;
     }
 
+    // The numbers of the jobs that did not exit 0, ascending; to be asked once every worker has ended.
+    std::vector<int> Unanswered() const {
+        std::vector<int> jobs;
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            if (results_[i].exitCode != ExitOk)
+                jobs.push_back(lines_[i].job);
+        return jobs;
+    }
+
   private:
     struct TResult {
         std::string text;
@@ -339,9 +475,12 @@
         return ExitBadInput;
     }
     if (command.help) {
-        out << TranslatedText(ShownLanguage(), "Help", BatchHelp);
+        out << TranslatedText(ShownLanguage(), "Help", BatchHelp)
+            << TranslatedText(ShownLanguage(), "Help", BatchPartHelp);
         return ExitOk;
     }
+    if (command.list)
+        return WriteJobList(command.lines, out);
     // The catalogue's place is process-wide: the batch gives it once, before any worker starts, and
     // the jobs only read the catalogue (its loading is locked).
     if (command.settings.config)
@@ -365,6 +504,10 @@
         worker.join();
     SetTerminateHandler(nullptr);
     SetMessageBoxHandler(nullptr);
+    // For the player at a terminal only: a script finds the exit codes in the output's headings.
+    const std::vector<int> unanswered = queue.Unanswered();
+    if (!unanswered.empty() && TTerminalLine(err).Enabled())
+        err << "not answered: --only " << JobNumbersText(unanswered) << "\n";
     return batchCode;
 }
 
